When a checkout is refused because something that becomes a folder is missing from disk, the message always says "the file", even if HEAD has a symbolic link or a submodule there. It should name the right kind, so that users know what to restore.

findMissingFile objects when an update notice has a folder as its target, a baseline, and no workdir. The check on the baseline is only that it is not null, so its mode plays no part in the result. The text nevertheless begins with a fixed "the file '". That is wrong when the baseline is a symbolic link or a gitlink, and it misleads someone who looks for a regular file of that name.

The information is already in the notice: notice.baseline is a git_diff_file, and its mode tells the kinds apart. I want a small function next to the other helpers that turns this mode into a word, using isGitlink for submodules and S_ISLNK for links, in the same way as isFolder uses S_ISDIR. Asking copy.at(name) would not help, because the rule fires precisely when libgit2 reports nothing in the working tree. A neutral word such as "entry" would be correct for all kinds, but it would tell the user less and would also change the text for regular files.

Take the path docs with a baseline of mode 0120000. Today the text starts with "the file 'docs', which becomes a folder, is missing"; afterwards it starts with "the symbolic link 'docs', which becomes a folder, is missing". With mode 0160000 it starts with "the submodule 'docs'". With mode 0100644 the whole text is the same as today. Any mode that is neither a link nor a gitlink keeps the word "file", so there is no new failure case. The baseline can be dereferenced safely, because the early return has already excluded null.

The condition for refusing, the path in the Obstacle and the advice to run git restore stay as they are. The comment above the condition mentions only a file, so it has to cover the other two kinds as well. A test should pin down the text for each of the three kinds, and check in particular that the one for a regular file does not change.

@@ -22,6 +22,16 @@
 {
     return notice.why == GIT_CHECKOUT_NOTIFY_UPDATED && notice.target != nullptr &&
            !isGitlink(notice.target) && !isFolder(notice.target);
+}
+
+/// Returns what a text for the user calls the kind of an entry that is not a folder.
+std::string kindOf(const git_diff_file &file)
+{
+    if (isGitlink(&file))
+    {
+        return "submodule";
+    }
+    return S_ISLNK(file.mode) ? "symbolic link" : "file";
 }
 
 /// Returns the name of what is in the place, which can be something above the path.
@@ -76,7 +86,7 @@
 Finding findMissingFile(WorkingCopy & /*copy*/, const CheckoutNotice &notice)
 {
     // A folder target over a baseline entry, while libgit2 reports nothing in the working tree,
-    // means the file the baseline had is gone from disk.
+    // means the file, link or submodule the baseline had is gone from disk.
     const bool isMissing = notice.why == GIT_CHECKOUT_NOTIFY_UPDATED && isFolder(notice.target) &&
                            notice.baseline != nullptr && notice.workdir == nullptr;
     if (!isMissing)
@@ -84,7 +94,8 @@
         return {};
     }
     const std::string name = notice.path;
-    return Obstacle{name, "the file '" + name + "', which becomes a folder, is missing: bring it " +
+    return Obstacle{name, "the " + kindOf(*notice.baseline) + " '" + name +
+                              "', which becomes a folder, is missing: bring it " +
                               "back with 'git restore --source=HEAD --staged --worktree' first"};
 }
 
